The stream window code repeats its own bookkeeping. Filling the window, reading past it and writing it back each set the same six position fields by hand, and the error flag is set separately at each failure. flushWindow also does two unrelated jobs: making room in a memory block and writing a file window back. A change to the window's rules therefore has to be made in several places that can drift apart. State each rule once and separate the memory and file cases. Results, error flags and stream positions must stay as they are for callers.

The state of a file window is six fields: windowStart, cursor, last, limit, fillOffset and dirty. At present fillWindow, readPastWindow and the success branch of flushWindow each assign all six by hand, in three different orders. The rule behind them is the same every time: the window holds some number of bytes from some file offset, the next fill starts right after them, and nothing is pending.

The three sites only look different because of where the start and the count come from. fillWindow starts at the old fillOffset and holds loaded bytes. readPastWindow starts at fillOffset plus got and holds none. The write-back starts at windowStart plus the bytes written and also holds none. Setting last to count minus 1 gives the -1 of an empty window without a special case, so a single helper taking start and count, placeWindow, covers all three.

A fill at fillOffset 12288 that loads 5000 bytes shows the equivalence. The present lines give windowStart 12288, cursor 0, last 4999, fillOffset 17288 and dirty 0. Calling placeWindow with 12288 and 5000 gives exactly those values, and limit is kFileWindowBytes - 1 in both. The start is passed by value, so assigning fillOffset inside the helper cannot disturb it.

The failure handling is the second repetition. There are six assignments of -1 to record.error: two in standAtFillOffset, one in readAtFillOffset and three in the file half of flushWindow. Half are followed at once by returning -1. A small failStream that sets the flag and returns -1 lets a failing function say both things in one return statement, so it becomes harder to write an exit that reports failure and forgets the flag.

standAtFillOffset returns a bool, so failStream does not fit there directly. I prefer to let it answer only whether the file stands at the fill offset, and let readAtFillOffset, which already turns false into -1, record the error as well. The flag is still set before anything returns to fillWindow or readPastWindow. The final condition then reads positively: either the file is in place, or the offset is not negative and positionFile succeeds. inPlace already requires fillOffset >= 0, so a negative offset still fails without a seek.

The first line of standAtFillOffset also checks things that flushWindow takes care of itself. A clean file window makes flushWindow return 0 at once, and each of its file failures sets record.error before returning -1. Both readers return early for memory streams, so the memory half is never reached from here. The dirty test and the extra assignment can therefore go. What has to stay is that a failed write-back does not stop the fill: the function carries on and tries to position the file. That is easy to misread as an oversight, so I put it in a comment.

flushWindow is where the two stream kinds are tangled. For a memory stream, flushing means making room and returns 1. For a file it means writing bytes back and returns their count. Apart from the record, the halves share nothing, so I split them into growMemoryWindow and writeBackWindow and leave flushWindow as the choice between them. Its name and return values stay, because the buffered write path compares the result with -1 and FlushQmxIO passes it straight on.

Inside the memory half there are two ways to succeed, and both set limit, clear dirty and return 1. Either the block is already larger than the window, or it has to be resized by growth. I compute the limit that the current block allows, and only if that does not exceed record.limit do I go on to the growth path. The present test, limit + 1 < capacity, is the same as capacity - 1 > limit, and it is done in 64 bits on both sides, so the boundary does not move.

Take a memory stream with limit 99 in a block of 4096 bytes. Today the first branch sets limit to 4095 and returns 1, and the new code finds a new limit of 4095, which exceeds 99, and does the same without resizing. Call it again with growth 1000: the block's own limit is now equal to record.limit, so both versions resize to 5096 bytes and set limit to 5095. With growth 0 both return -1 and leave the record alone, and neither sets record.error for that failure. I keep that asymmetry on purpose, so growMemoryWindow does not use failStream.

Clamping to kMaxPosition is written out twice, once for the measured file length and once for the capacity of a memory block. clampPosition replaces both. In growMemoryWindow it also runs after a resize, where it changes nothing, because a limit above kMaxPosition has already been refused. I leave the calculation of want in readAtFillOffset alone, since it takes the smaller of the remaining room and the caller's count, which is a different rule.

In the file half the order of operations matters more than the shape. The seek comes first and the 2 GiB check second, and either failure sets the flag and returns -1 before any write and before the length is measured. Joining them with || in that order keeps this, since pending depends only on record.last and can be computed beforehand. After the write, measureFileLength must still run whether the write succeeded or not, so that branch cannot return early and keeps its result variable.

I considered making the window a small class with its own methods, but the fields belong to StreamRecord, whose layout is fixed by offset assertions and which other layers share. Free functions in the anonymous namespace give the same single statement of each rule without touching that record or any header. Merging fillWindow and readPastWindow is also tempting, but they differ in destination and in the window they leave behind, and a flag to choose between them would be harder to read than two short functions.

Since nothing observable should move, tests should pin the state and not the structure. The useful file cases are a short fill, a fill at the end of the file that returns 0 and leaves last at -1, a large read that leaves an empty window where its bytes end, and a write followed by a read so that the write-back runs before the fill. After each one the reported position and the next bytes read should be checked.

For memory streams a test should cover a block larger than its window, a block that is exactly full with a growth amount, and a full block with growth 0. A failing file write is worth covering too, because it must return -1, leave the error flag set and keep the window dirty. That last point holds because placeWindow is called only after both fwrite and fflush have succeeded.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+int32_t clampPosition(int64_t position) noexcept {
+  return static_cast<int32_t>(position > kMaxPosition ? kMaxPosition : position);
+}
+
+// Sets the stream's error; -1, for the caller to return.
+int32_t failStream(StreamRecord &record) noexcept {
+  record.error = -1;
+  return -1;
+}
+
+// Makes the window of a file stream hold the `count` bytes at file offset `start`, none of them
+// pending; the next fill follows them. A count of 0 leaves an empty window at `start`.
+void placeWindow(StreamRecord &record, int32_t start, int32_t count) noexcept {
+  record.windowStart = start;
+  record.cursor = 0;
+  record.last = count - 1;
+  record.limit = kFileWindowBytes - 1;
+  record.fillOffset = start + count;
+  record.dirty = 0;
+}
 
 // Pipes and terminals ("stdin", "stdout") cannot be positioned; they are only ever used in
 // order, so the stream is already where the window says it is.
@@ -42,7 +63,7 @@
   const off_t end = ftello(file);
   const bool back = fseeko(file, here, SEEK_SET) == 0;
   if (end < 0 || !back) return false;
-  length = end > kMaxPosition ? static_cast<int32_t>(kMaxPosition) : static_cast<int32_t>(end);
+  length = clampPosition(end);
   return true;
 }
 
@@ -57,33 +78,30 @@
 
 namespace {
 
-// Brings the file to the fill offset, the window written back first; false, with the error
-// set, when it cannot be positioned there.
+// Brings the file to the fill offset, the window written back first; false when it cannot be
+// positioned there.
 bool standAtFillOffset(StreamRecord &record) noexcept {
-  if (record.dirty != 0 && flushWindow(record) == -1) record.error = -1;
+  // A failed write-back sets the error itself and does not keep the fill from going on.
+  static_cast<void>(flushWindow(record));
   // A file opened only to read mostly fills its windows one after another, where it already
   // stands; one that also writes is positioned each time, as stdio wants between the two.
   const bool inPlace = isReadOnlyFile(record) && record.fillOffset >= 0 &&
                        ftello(record.stdioStream) == record.fillOffset;
-  if (record.fillOffset < 0 || (!inPlace && !positionFile(record.stdioStream, record.fillOffset))) {
-    record.error = -1;
-    return false;
-  }
-  return true;
+  return inPlace ||
+         (record.fillOffset >= 0 && positionFile(record.stdioStream, record.fillOffset));
 }
 
 // Up to `count` bytes from the fill offset on, never past 2 GiB: the bytes read (0 at the end),
 // or -1 with the error set.
 int32_t readAtFillOffset(StreamRecord &record, uint8_t *destination, int32_t count) noexcept {
-  if (!standAtFillOffset(record)) return -1;
+  if (!standAtFillOffset(record)) return failStream(record);
   const int64_t room = kMaxPosition - record.fillOffset;
   const size_t want = static_cast<size_t>(room < count ? room : count);
   const size_t got = std::fread(destination, 1, want, record.stdioStream);
   if (got == 0 && std::ferror(record.stdioStream) != 0) {
     // A read error is not the end of the data.
     std::clearerr(record.stdioStream);
-    record.error = -1;
-    return -1;
+    return failStream(record);
   }
   return static_cast<int32_t>(got);
 }
@@ -94,12 +112,7 @@
   if (isMemoryStream(record)) return 0;
   const int32_t loaded = readAtFillOffset(record, windowBytes(record), kFileWindowBytes);
   if (loaded < 0) return -1;
-  record.windowStart = record.fillOffset;
-  record.cursor = 0;
-  record.last = loaded - 1;
-  record.limit = kFileWindowBytes - 1;
-  record.fillOffset += loaded;
-  record.dirty = 0;  // the window now holds the file's bytes
+  placeWindow(record, record.fillOffset, loaded);
   return loaded;
 }
 
@@ -109,63 +122,55 @@
   if (got < 0) return -1;
   // An empty window where the bytes end: the position, and the next fill, are where a fill of
   // each window in turn would have left them.
-  record.fillOffset += got;
-  record.windowStart = record.fillOffset;
-  record.cursor = 0;
-  record.last = -1;
-  record.limit = kFileWindowBytes - 1;
-  record.dirty = 0;
+  placeWindow(record, record.fillOffset + got, 0);
   return got;
 }
 
-int32_t flushWindow(StreamRecord &record) noexcept {
-  if (isMemoryStream(record)) {
-    // Content opened for reading ends the window at its data; the block may hold more.
-    const int64_t capacity = GlobalSize(record.buffer);
-    if (int64_t{record.limit} + 1 < capacity) {
-      record.limit =
-          static_cast<int32_t>(capacity - 1 > kMaxPosition ? kMaxPosition : capacity - 1);
-      record.dirty = 0;
-      return 1;
-    }
+namespace {
+
+// Makes room behind the window of a memory stream: 1, or -1 when the block cannot grow.
+int32_t growMemoryWindow(StreamRecord &record) noexcept {
+  // Content opened for reading ends the window at its data; the block may hold more.
+  int64_t newLimit = int64_t{GlobalSize(record.buffer)} - 1;
+  if (newLimit <= record.limit) {
     // A block that cannot grow fails here once instead of being asked again and again.
     if (record.growth == 0) return -1;
-    const int64_t newLimit = int64_t{record.limit} + record.growth;
+    newLimit = int64_t{record.limit} + record.growth;
     if (newLimit > kMaxPosition || !resizeMemoryBlock(record, newLimit + 1)) return -1;
-    record.limit = static_cast<int32_t>(newLimit);
-    record.dirty = 0;
-    return 1;
   }
+  record.limit = clampPosition(newLimit);
+  record.dirty = 0;
+  return 1;
+}
+
+// Writes a file stream's dirty window back and leaves an empty one behind its bytes: the bytes
+// written (0 when clean), or -1 with the error set.
+int32_t writeBackWindow(StreamRecord &record) noexcept {
   if (record.dirty == 0) return 0;
-  if (!positionFile(record.stdioStream, record.windowStart)) {
-    record.error = -1;
-    return -1;
-  }
   const size_t pending = record.last < 0 ? 0 : static_cast<size_t>(record.last) + 1;
-  if (int64_t{record.windowStart} + static_cast<int64_t>(pending) > kMaxPosition) {
-    record.error = -1;
-    return -1;
+  if (!positionFile(record.stdioStream, record.windowStart) ||
+      int64_t{record.windowStart} + static_cast<int64_t>(pending) > kMaxPosition) {
+    return failStream(record);
   }
   const size_t written = std::fwrite(windowBytes(record), 1, pending, record.stdioStream);
   // stdio may hold part of the window back; when handing that on fails later, the bytes are
   // dropped with only the error flag left behind, so the write counts only once it is flushed.
   int32_t result;
   if (written == pending && std::fflush(record.stdioStream) == 0) {
-    const int32_t start = record.windowStart + static_cast<int32_t>(written);
-    record.cursor = 0;
-    record.last = -1;
-    record.limit = kFileWindowBytes - 1;
-    record.windowStart = start;
-    record.fillOffset = start;
-    record.dirty = 0;
     result = static_cast<int32_t>(written);
+    placeWindow(record, record.windowStart + result, 0);
   } else {
-    record.error = -1;
-    result = -1;
+    result = failStream(record);
   }
   // When the end cannot be found the length stays what it was; the flush result stands.
   static_cast<void>(measureFileLength(record.stdioStream, record.length));
   return result;
 }
 
+}  // namespace
+
+int32_t flushWindow(StreamRecord &record) noexcept {
+  return isMemoryStream(record) ? growMemoryWindow(record) : writeBackWindow(record);
+}
+
 }  // namespace ir::stream
